An LHA archive whose module comes after a directory entry, an empty file, or a member packed with a method we do not decode unpacks to nothing, because the search stops at that earlier member. The unpacker should go on to the first later member that it can decode and that has data. Archives with no such member should keep returning what they return today.

The loop in `unpack_lha` passes over a member only when `member_excluded` matches its name. For the first member that gets past that check, the function always returns. If `decoded_method` rejects the method, the result is 0 with nothing written. If the method is accepted but `h->length` is 0, the inner `while (left > 0)` never runs, and the result is again 0 with nothing written. The LHA format stores a directory as an entry of its own with the method `-lhd-`, and the reader is set to `LHA_READER_DIR_PLAIN`, so such entries should reach this loop like any other. An archive made from a folder can therefore end the search before its module is reached.

Take an archive with a `-lhd-` entry followed by `song.mod`, a `-lh5-` member of 40000 bytes. Today the first header fails `decoded_method`, so the function returns 0 and `song.mod` is never looked at. With the change, the loop moves past the directory and stops at `song.mod`, which is then decoded in pieces of up to 16384 bytes: if each read fills its request, 16384, 16384 and 7232. An empty `-lh5-` file in place of the directory gives the same two outcomes.

I could test for `-lhd-` alone, but an unsupported method and an empty file stop the search in the same way, so one condition should cover all three: a member is chosen only when its length is above zero and `decoded_method` accepts it. Adding more methods to the decoded set is a different question, and it would not help with directories. I also prefer to let the loop only choose the member and to decode after it. The choice then reads as one condition, and the decoding loses a level of nesting. `h` is still the current header after `break`, and it is null when the walk runs out.

The return value needs care. An archive whose single member uses `-lh0-` gives 0 and an empty result today, while one that holds only excluded names reaches the final `return -1`. If the loop simply continued, the first case would turn into a failure. I therefore record in `passed_over` that a member was rejected for its method or its length, and return 0 in that case when the walk finds nothing to decode. One result does change beyond the successful case: if a later chosen member is cut short, the function now returns -1, where the earlier unsupported member used to give 0. That is correct, because decoding that member has really failed.

The comment at the top says that the first other member decides the outcome, so it has to describe the new choice and both empty outcomes. Tests should cover a directory, an empty file and an `-lh0-` member, each placed before a decodable module, and compare the unpacked bytes. They should also pin that a lone `-lh0-` member still gives 0 with no output and that an archive of excluded names only still gives -1.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // LHA archives (header levels 0 to 3), read by liblhasa: read-me and text
-// members are skipped, and the first other member is decoded when it uses
-// one of the -lh1-, -lh4- .. -lh7- methods, in pieces through the capped
-// writer until its unpacked size is out. Any other method writes nothing
-// (the empty result is then no module). liblhasa has no -lh8- decoder.
+// members are skipped, and the first other member that has data and uses
+// one of the -lh1-, -lh4- .. -lh7- methods is decoded, in pieces through the
+// capped writer until its unpacked size is out. Directories, empty files and
+// other methods are passed over; when nothing else is left, nothing is
+// written (the empty result is then no module). An archive of skipped names
+// only is a failure. liblhasa has no -lh8- decoder.
 #include "depackers/unpackers.h"
 
 #ifndef QEL_WITHOUT_LHASA
@@ -67,20 +69,23 @@
     // Each header moves the reader past its member, so the walk ends with
     // the input.
     LHAFileHeader *h;
+    bool passed_over = false; // a member was empty or had another method
     while ((h = lha_reader_next_file(reader.get())) != nullptr) {
         if (h->filename && member_excluded(h->filename)) continue;
-        if (!decoded_method(h->compress_method)) return 0;
-        uint8_t piece[16384];
-        size_t left = h->length;
-        while (left > 0) {
-            size_t n =
-                lha_reader_read(reader.get(), piece, left < sizeof piece ? left : sizeof piece);
-            if (n == 0) return -1; // cut short or corrupt
-            if (output_write(out, piece, n) != 0) return -1;
-            left -= n;
-        }
-        return 0;
+        // A directory is an entry of its own, with the method -lhd-.
+        if (h->length > 0 && decoded_method(h->compress_method)) break;
+        passed_over = true;
     }
-    return -1;
+    if (!h) return passed_over ? 0 : -1;
+
+    uint8_t piece[16384];
+    size_t left = h->length;
+    while (left > 0) {
+        size_t n = lha_reader_read(reader.get(), piece, left < sizeof piece ? left : sizeof piece);
+        if (n == 0) return -1; // cut short or corrupt
+        if (output_write(out, piece, n) != 0) return -1;
+        left -= n;
+    }
+    return 0;
 }
 #endif
